The replay tests claim that a changed replay is caught at its first difference, but they only look for the words "state at frame". A playback that blamed a checkpoint from before the changed input, or a later one than the first that differs, would still pass. Checkpoints lost when a replay is written and read back would also go unnoticed. Please make the tests pin which checkpoint is reported, including when the stored checkpoint hashes themselves are altered, and confirm that checkpoints survive the file. People use that frame to find where a battle diverged, so it has to be right.

The test for changed replays takes each case's altered copy, calls `verifyReplay` and searches the answer for a fragment of text. For the two cases that touch the input, that fragment is just "state at frame". The words say that some checkpoint differed, but not which one, although the point of the report is the first difference. The check is therefore looser than what it stands for.

A concrete value shows the gap. In the first case the finger is mirrored only in frames where `f.frame >= 300`. If the player wrongly blamed a checkpoint at frame 0, the answer would still contain "state at frame" and the present check would pass. It would pass just as well if the player kept overwriting its finding and reported the last differing checkpoint instead of the first.

The same blind spot exists in the round trip through the file. The test writes the recording, reads it back and expects `verifyReplay` to answer with an empty string. Checkpoints do not steer the battle, they only give the playback something to compare. If `writeReplay` or `readReplay` lost them all, the score and frame count would still agree, and the playback would have fewer chances to complain. A loss in the format would make this test easier to pass.

I could tighten the text fragment, for example by searching for the words followed by a frame number. That ties the tests to the exact wording after "state at frame", and parsing a number out of a message is fragile. `ReplayPlayer` already offers `firstDifferentFrame()`, `expectedHash()` and `actualHash()` as plain numbers, and `BattleRunner::run` accepts it as an input source. A small `playBack` helper in the fixture can run a replay that way and hand back those numbers together with the `BattleResult`.

The helper sets the runner's profile from `replay.profile` first, because a replay is only meaningful from the profile it started with. `verifyReplay` probably does the same before it builds its own player, and an empty profile is documented as a new player's, so the expectation on `setProfile` holds for this recording. The existing `verifyReplay` checks stay beside the new ones, since that function is what other code calls, and its text still deserves a check.

For the changed cases I want a bound that follows from the change itself. `ReplayFrame::stateHash` is documented as the state when the frame's input was asked for, so it is taken before that input acts. A change to the input from frame 300 on cannot affect the checkpoint at frame 300 or any earlier one. The reported frame must therefore be strictly greater than 300. For the case without any touches the first altered input is at frame 0, and the same argument gives strictly greater than 0.

Each case therefore gets an `inputFrom` field with the first frame whose input it may alter. With the mirrored finger, a report of frame 0 now fails because 0 is not greater than 300, while a report of frame 600 passes. The value -1 fails as well, which is right, because -1 means that no checkpoint differed and these two cases expect one that does.

The four cases that alter the score, the end frame, the end hash or the result leave the input and the checkpoints alone. Their playback should match at every checkpoint, so `inputFrom` is -1 for them and the test expects `firstDifferentFrame()` to be -1 too. That confirms that the difference found really comes from the ending and not from a battle that drifted on the way. I spell out -1 in each entry so that every row states what it expects.

A lower bound still does not catch a player that reports a later checkpoint than the first one. With changed input I cannot say in advance which checkpoint differs first, because that depends on how the battle unfolds. With a changed stored hash I can: the input stays the same, so the battle stays the same, and exactly the checkpoints I alter differ. This deserves a test of its own, and it can demand equality instead of a bound.

That test alters the hashes from a chosen checkpoint onwards and runs twice. Starting from the first checkpoint, all of them differ and the first must be reported, which catches a player that keeps the latest. Starting from the last one, the earlier checkpoints match and must be passed over, which catches a player that stops at the wrong place. If a recording had only one checkpoint, both runs would alter that same one and the expectations would still hold.

The hashes can be checked exactly as well. The change is `^= 1`, so a stored hash of 0x10 becomes 0x11: the replay's side must be reported as 0x11 and the battle's side as 0x10. This also catches the two being swapped. I compare the score and frame count with the recording too, to confirm that altering hashes leaves the battle itself untouched. An empty checkpoint list fails the test at once, so it cannot pass without checking anything.

For the file round trip I compare the list of checkpoint frames and hashes from the replay that was read with the list from the recording. The header promises that reading back what was written gives the same replay, so equality is the right demand. A file that lost its checkpoints would now give an empty list against a filled one and fail there. After the playback, the test also expects that no checkpoint differed, which gives the baseline of -1 for an unaltered replay.

The cost is more battles: one extra playback for each changed case, one for the round trip, and four in the new test, two of them through `verifyReplay`. They run headless with no real time, so I accept this in exchange for keeping the `verifyReplay` checks intact. Each test works on its own copy of the recording, so the order in which they run still does not matter. The opening comment should mention checkpoints now that changing them is covered.

@@ -1,5 +1,5 @@
 // Replays through the battle runner: a recorded battle plays back the same, and a replay whose
-// input or ending was changed is caught, with the first difference named.
+// input, ending or checkpoints were changed is caught, with the first difference named.
 #include "game/sim/Replay.h"
 
 #include "engine/core/Log.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
         delete runner;
     }
 
+    // One battle played again from a replay, with what the player noted at the checkpoints.
+    struct Playback {
+        BattleResult result;
+        long differentFrame = -1;   // the first checkpoint that differed, -1 when none did
+        std::uint64_t expectedHash = 0;
+        std::uint64_t actualHash = 0;
+    };
+    // verifyReplay answers with text; this gives the frame and the hashes as numbers.
+    static Playback playBack(const Replay& replay)
+    {
+        EXPECT_TRUE(runner->setProfile(replay.profile));
+        ReplayPlayer player(replay);
+        Playback playback;
+        playback.result = runner->run(replay.plan, &player);
+        playback.differentFrame = player.firstDifferentFrame();
+        playback.expectedHash = player.expectedHash();
+        playback.actualHash = player.actualHash();
+        return playback;
+    }
+
+    // The frame and the state hash of each checkpoint, in frame order.
+    using Checkpoints = std::vector<std::pair<long, std::uint64_t>>;
+    static Checkpoints checkpointsOf(const Replay& replay)
+    {
+        Checkpoints checkpoints;
+        for (const ReplayFrame& f : replay.frames)
+            if (f.checked) checkpoints.emplace_back(f.frame, f.stateHash);
+        return checkpoints;
+    }
+
     static BattleRunner* runner;
     static Replay* recorded;
     static BattleResult* recordedResult;
@@ -62,12 +95,16 @@
     // The replay goes through its written form and back before it is played, so anything the
     // format dropped that matters to the battle would show up as a difference below.
     ASSERT_TRUE(readReplay(writeReplay(*recorded), read, error)) << error;
+    // A lost checkpoint does not change the battle, it only leaves the playback less to check, so
+    // the checkpoints are compared on their own.
+    EXPECT_EQ(checkpointsOf(read), checkpointsOf(*recorded));
     BattleResult played;
     // verifyReplay answers with an empty string when the playback matches, and otherwise with a
     // description of the difference.
     EXPECT_EQ(verifyReplay(*runner, read, &played), "");
     EXPECT_EQ(played.score, recordedResult->score);
     EXPECT_EQ(played.frames, recordedResult->frames);
+    EXPECT_EQ(playBack(read).differentFrame, -1);
 }
 
 TEST_F(ReplayPlayback, ChangedInputOrEndingIsCaughtWithTheFirstDifference)
@@ -77,6 +114,7 @@
         const char* what;
         void (*change)(Replay&);
         const char* difference;
+        long inputFrom;   // the first frame whose input may be altered, -1 when only the ending is
     };
     const Case cases[] = {
         {"the finger moved elsewhere from frame 300",
@@ -87,15 +125,15 @@
                  if (f.frame >= 300)
                      for (TouchInput& t : f.touches) t.point.x = 480.0f - t.point.x;
          },
-         "state at frame"},
+         "state at frame", 300},
         {"no input at all", [](Replay& r) {
              // Only the touches go; the frame entries and the clock changes they carry stay.
              for (ReplayFrame& f : r.frames) f.touches.clear();
-         }, "state at frame"},
-        {"another score", [](Replay& r) { r.score += 1; }, "score: the replay has"},
-        {"another end frame", [](Replay& r) { r.endFrame -= 1; }, "end frame"},
-        {"another end state", [](Replay& r) { r.endHash ^= 1; }, "end state"},
-        {"another result", [](Replay& r) { r.result = "defeat"; }, "result: the replay has defeat"},
+         }, "state at frame", 0},
+        {"another score", [](Replay& r) { r.score += 1; }, "score: the replay has", -1},
+        {"another end frame", [](Replay& r) { r.endFrame -= 1; }, "end frame", -1},
+        {"another end state", [](Replay& r) { r.endHash ^= 1; }, "end state", -1},
+        {"another result", [](Replay& r) { r.result = "defeat"; }, "result: the replay has defeat", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +143,39 @@
         c.change(changed);
         const std::string difference = verifyReplay(*runner, changed);
         EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
+        // A checkpoint holds the state from before its own frame's input, so the one at inputFrom
+        // still matches and only a later one can differ.
+        const long differentFrame = playBack(changed).differentFrame;
+        if (c.inputFrom < 0) {
+            EXPECT_EQ(differentFrame, -1);
+        } else {
+            EXPECT_GT(differentFrame, c.inputFrom);
+        }
+    }
+}
+
+TEST_F(ReplayPlayback, TheFirstDifferentCheckpointIsTheOneReported)
+{
+    ASSERT_TRUE(recordedResult->started()) << recordedResult->error;
+    const Checkpoints checkpoints = checkpointsOf(*recorded);
+    ASSERT_FALSE(checkpoints.empty());
+    // The stored hashes do not steer the battle, so exactly the checkpoints changed here differ.
+    // From the first one on, all differ and the first has to be reported; from the last one on,
+    // the earlier ones match and have to be passed over.
+    for (const auto& from : {checkpoints.front(), checkpoints.back()}) {
+        SCOPED_TRACE("checkpoints changed from frame " + std::to_string(from.first));
+        Replay changed = *recorded;
+        for (ReplayFrame& f : changed.frames)
+            if (f.checked && f.frame >= from.first) f.stateHash ^= 1;
+        const std::string difference = verifyReplay(*runner, changed);
+        EXPECT_NE(difference.find("state at frame"), std::string::npos) << difference;
+        const Playback playback = playBack(changed);
+        EXPECT_EQ(playback.differentFrame, from.first);
+        EXPECT_EQ(playback.expectedHash, from.second ^ 1);
+        EXPECT_EQ(playback.actualHash, from.second);
+        // The battle itself is still the recorded one.
+        EXPECT_EQ(playback.result.score, recordedResult->score);
+        EXPECT_EQ(playback.result.frames, recordedResult->frames);
     }
 }
 
